The remote-service tests look only at requests that are left to finish in peace. The one offline test loses the connection after a good settings document has been read. Please cover the awkward moments too: a first start without a connection followed by a successful read, for the ad settings and for the more-games pop-up; an ad manager or pop-up destroyed, or a manager replaced, while its request is under way; and several pop-ups waiting at once for different answers. Players meet these situations on real devices. The existing checks must stay as they are.

The offline test for the ad settings runs in one direction. It calls Settings("weddingday-android"), which succeeds, then calls Network::SetReachable(false) and reads a second time. Its final check is that three banner ids are still present. That pins what survives a lost connection, but it says nothing about a manager that has no connection when it starts and gets one later.

The pop-up side has a similar limit, which comes from its helper. Manager builds the canvas, steps one frame so that the component sends its request, and calls AnswerWeb before it returns. A test that uses it therefore receives a pop-up whose request is already finished. It has no chance to destroy the canvas, or to open a second one, while the first request is still pending.

I want tests for those moments, and I want them to rest on behaviour the program already promises. Web documents that new requests fail without touching the network while Network::Reachable() is false. The sequence scheduler documents that a sequence is dropped when its component is gone. MoreGamesManager fetches its catalogue in a sequence, and AdsManager reads its settings in one, so both promises should apply to them.

For the pop-ups, I split the helper instead of giving Manager a flag. Open does everything up to and including the first Step and returns with the request still under way. Manager calls Open and then AnswerWeb, so the tests that call Manager get the same sequence of steps as today. A boolean argument would work too, but Manager("", false) tells a reader nothing at the call site, whereas Open and Manager describe two different states.

For the ad settings, I give the pair of calls that starts GetTheDataFromAPI and waits for the answer a name, ReadAgain. The existing offline test needs it, and so does the new reconnection test. Calling Settings a second time is not an alternative, because it builds a new manager and loses whatever the first read left in the old one. The explanation of that moves to the helper, and the offline test keeps a short comment about where its three ids come from.

The reconnection test is the offline test turned round. With the network unreachable from the start, Settings("weddingday-android") should leave _BannerAdUnitId empty and _adsCount at 0. Once the network is reachable, ReadAgain on the same manager should produce demo-banner, demo-one-banner and demo-two-banner, with _adsCount at 4. The present lines only take the opposite route, where the three ids are there first and the failed read must not remove them.

In both offline starts I also compare stub->answered() before and after. An empty list alone could come from a request that reached the service and was refused. An unchanged count shows that no request reached the stub at all. I read the first count at the beginning of the test, before the test has sent any request of its own. I do not assert an exact increase after a successful request, because the server may raise its counter slightly after the client has received the body.

For a manager destroyed early, the test calls MakeAds directly and asserts Web::HasPending() before it destroys the node. Without that assertion the test could pass for the wrong reason, namely that there was nothing to drop. After AnswerWeb the request must be delivered, AdsManager::instance must be null, and neither the banner count nor "Loading All Ads...." may appear in the log. A new manager must then read the document normally, which shows that the abandoned request does not block the next one.

Replacement is a separate case, because MakeAds itself destroys the previous instance. I start a manager for the id partial, leave its request pending, and then ask for weddingday-android. The partial document should never be applied, so the new manager must hold the three demo ids and not banner-a or banner-c. Different documents matter here: with the same id twice, an answer delivered to the wrong manager would look correct.

The closed pop-up follows the same pattern. Open("") leaves the request pending, and the test destroys grid->parent(), which is the canvas that carries the manager. Once the answer has been delivered, the log must contain no catalogue summary. The grid pointer dangles from then on, so the test does not touch it until Manager has assigned a new one. That second pop-up must get its 3 entries.

The last case opens three pop-ups before any wait for answers: a good catalogue, a malformed one and a good one again. With the present helper each would be answered before the next exists. With Open the requests can overlap, and the expected counts are 3, 0 and 3, both in m_MoreGames.data and among the grid's children. Placing the bad answer between two good ones means that a failure spilling over to either neighbour would show up.

That test has to keep its own pointers to the grids, since the grid member follows the newest canvas. The comment on the helper says that a test with repeated calls counts the latest pop-up only, so I qualify that sentence. The file's opening comment also says that the helpers step frames until the web requests are answered. I extend it to mention the tests that cut the connection or destroy a component early.

I leave some things unasserted on purpose. In the offline pop-up test I check the empty result and the unchanged request count, but not the error text, because I would have to guess its wording. In the reconnection test I do not require an empty error log, since starting the networks twice may produce messages that have nothing to do with the settings. I only require that the complaint about a missing answer is absent after the second read.

The tests end with their own requests delivered, because each one finishes with AnswerWeb or with a helper that calls it. That should keep a late answer from leaking into the test that follows. The two offline tests also restore Network::SetReachable(true) themselves before their second half, and the ads fixture restores it again in its destructor, so an assertion that stops a test halfway does not leave later tests offline.

@@ -2,7 +2,8 @@
  * Runs the ad manager and the more-games pop-up against a local HTTPS stub and checks what they
  * make of good, partial and unusable answers. A test picks a settings document through the
  * application id, or a catalogue through a suffix of the address; the helpers set that override
- * first, then build the component and step frames until the web requests are answered. TearDown
+ * first, then build the component and step frames until the web requests are answered. Some tests
+ * cut the connection beforehand, or destroy a component while its request is under way. TearDown
  * points the addresses at a closed service again, so that a later test does not inherit the stub.
  * The store-link test needs none of this and checks a plain function.
  */
@@ -61,6 +62,13 @@
     AdsManager& ads = MakeAds(testAds);
     AnswerWeb();
     return ads;
+  }
+
+  // Reads the settings document once more on the same manager. Calling Settings again would destroy
+  // the manager, and with it whatever an earlier read left in its fields.
+  void ReadAgain(AdsManager& ads) {
+    ads.StartSequence(ads.GetTheDataFromAPI());
+    AnswerWeb();
   }
 
   static ServicesStub* stub;
@@ -147,24 +155,66 @@
   AdsManager& ads = Settings("weddingday-android");
   Network::SetReachable(false);
   log.Clear();
-  // Asks again on the same manager: calling Settings would destroy it, and the three banner ids
-  // checked at the end with it.
-  ads.StartSequence(ads.GetTheDataFromAPI());
-  AnswerWeb();
+  // The three banner ids checked at the end come from the first read.
+  ReadAgain(ads);
   EXPECT_TRUE(log.HasError("Ad settings: no answer from the settings service"));
   EXPECT_TRUE(log.Has("Push service (desktop): initialised with app id push-app-7"));
   EXPECT_TRUE(log.Has("Loading All Ads...."));
   EXPECT_EQ(ads._BannerAdUnitId.size(), 3u);
 }
 
-// The more-games catalogue: its apps' entries, and answers that leave it empty.
+TEST_F(RemoteServicesTest, AReadAfterTheConnectionReturnsFillsWhatAnOfflineStartLeftEmpty) {
+  Network::SetReachable(false);
+  const int answered = stub->answered();
+  AdsManager& ads = Settings("weddingday-android");
+  EXPECT_EQ(stub->answered(), answered) << "no request leaves the device";
+  EXPECT_TRUE(ads._BannerAdUnitId.empty());
+  EXPECT_EQ(ads._adsCount, 0);
+
+  Network::SetReachable(true);
+  log.Clear();
+  ReadAgain(ads);
+  EXPECT_FALSE(log.HasError("no answer from the settings service"));
+  EXPECT_EQ(ads._BannerAdUnitId, (Ids{"demo-banner", "demo-one-banner", "demo-two-banner"}));
+  EXPECT_EQ(ads._adsCount, 4);
+  EXPECT_EQ(ads._PushAppID, "push-app-7");
+}
+
+TEST_F(RemoteServicesTest, AnAnswerForADestroyedManagerIsDropped) {
+  Settings::Override("applicationMasterId", "weddingday-android");
+  AdsManager& ads = MakeAds();
+  // Without a request under way there would be no answer to drop.
+  ASSERT_TRUE(Web::HasPending());
+  ads.node().Destroy();
+  AnswerWeb();
+  EXPECT_FALSE(Web::HasPending());
+  EXPECT_EQ(AdsManager::instance, nullptr);
+  EXPECT_FALSE(log.Has("Banner ID1:"));
+  EXPECT_FALSE(log.Has("Loading All Ads...."));
+
+  EXPECT_EQ(Settings("weddingday-android")._BannerAdUnitId.size(), 3u) << "the next manager reads as usual";
+}
+
+TEST_F(RemoteServicesTest, AManagerReplacedBeforeItsAnswerLeavesNothingInTheNext) {
+  Settings::Override("applicationMasterId", "partial");
+  MakeAds();
+  ASSERT_TRUE(Web::HasPending());
+  // Another document, so that an answer reaching the wrong manager would show.
+  AdsManager& next = Settings("weddingday-android");
+  EXPECT_EQ(next._BannerAdUnitId, (Ids{"demo-banner", "demo-one-banner", "demo-two-banner"}));
+  EXPECT_EQ(next._adsCount, 4);
+}
+
+// The more-games catalogue: its apps' entries, answers that leave it empty, and pop-ups that start
+// offline, close early or wait side by side.
 class MoreGamesTest : public RemoteServicesTest {
  protected:
   // The address and both references are set before the first Step, which starts the manager. The
   // item stays inactive, as it is the pattern for the entries and not one of them. The member grid
   // follows the newest canvas, so a test that calls this repeatedly counts the children of the
-  // latest pop-up only.
-  MoreGamesManager& Manager(const std::string& variant) {
+  // latest pop-up only, unless it keeps the earlier pointers itself. The request is still under way
+  // on return.
+  MoreGamesManager& Open(const std::string& variant) {
     Settings::Override("moreGamesUrl", stub->base() + variant);
     Node* canvas = AddRoot(world, "Canvas" + std::to_string(++made));
     grid = Node::Create("MoreGamesGrid", canvas);
@@ -175,8 +225,13 @@
     manager->SpwanPosition = grid;
     manager->m_Item = item->GetComponent<Item>();
     Step(world);
+    return *manager;
+  }
+  // Opens a pop-up and waits until its request has been answered.
+  MoreGamesManager& Manager(const std::string& variant) {
+    MoreGamesManager& manager = Open(variant);
     AnswerWeb();
-    return *manager;
+    return manager;
   }
   Node* grid = nullptr;
   int made = 0;
@@ -207,6 +262,53 @@
   }
 }
 
+TEST_F(MoreGamesTest, APopUpOpenedOfflineStaysEmptyAndTheNextOneOnlineIsFilled) {
+  Network::SetReachable(false);
+  const int answered = stub->answered();
+  MoreGamesManager& offline = Manager("");
+  EXPECT_EQ(stub->answered(), answered) << "no request leaves the device";
+  EXPECT_TRUE(offline.m_MoreGames.data.empty());
+  EXPECT_EQ(grid->childCount(), 0);
+
+  Network::SetReachable(true);
+  MoreGamesManager& online = Manager("");
+  EXPECT_EQ(online.m_MoreGames.data.size(), 3u);
+  EXPECT_EQ(grid->childCount(), 3);
+}
+
+TEST_F(MoreGamesTest, ACatalogueForAClosedPopUpIsDropped) {
+  Open("");
+  ASSERT_TRUE(Web::HasPending());
+  // The canvas carries the manager. The grid goes with it and is not used again before Manager
+  // sets a new one.
+  grid->parent()->Destroy();
+  AnswerWeb();
+  EXPECT_FALSE(Web::HasPending());
+  EXPECT_FALSE(log.Has("More games: catalogue of"));
+
+  Manager("");
+  EXPECT_EQ(grid->childCount(), 3) << "the next pop-up is filled as usual";
+}
+
+TEST_F(MoreGamesTest, PopUpsWaitingSideBySideEachGetTheirOwnAnswer) {
+  struct PopUp {
+    const char* variant;
+    int apps;
+    MoreGamesManager* manager = nullptr;
+    Node* entries = nullptr;
+  } popUps[] = {{"", 3}, {"/malformed", 0}, {"", 3}};
+  for (PopUp& p : popUps) {
+    p.manager = &Open(p.variant);
+    p.entries = grid;
+  }
+  AnswerWeb();
+  for (const PopUp& p : popUps) {
+    SCOPED_TRACE(p.variant);
+    EXPECT_EQ(static_cast<int>(p.manager->m_MoreGames.data.size()), p.apps);
+    EXPECT_EQ(p.entries->childCount(), p.apps);
+  }
+}
+
 TEST(StoreLinkTest, OnlyHttpsLinksWithAHostMayLeaveTheApp) {
   EXPECT_TRUE(IsOpenableStoreLink("https://apps.example.com/store/details?id=x"));
   // Refused are another scheme, a missing host, and a user name before the host, even though that
